When the extra CA bundle can be opened but not read, the TlsCaFileError gives a misleading reason. A directory passed by mistake, for example, opens without complaint, and the user then sees whatever OpenSSL says about content it never got. In such a failure the error should carry the system's own reason, such as "Is a directory". Likewise, LastErrorText should return the system's text when OpenSSL's most recent error is a failed system call, where OpenSSL 3 leaves us with "unknown error"; TLS messages built on it change accordingly. Bundles that load today must keep loading, and other failure texts should stay.

The constructor already knows that OpenSSL explains file trouble badly. It opens the bundle with `std::fopen` first, so that a missing or forbidden file is reported through `std::strerror(errno)`. But it then closes the stream straight away and leaves every later failure to `LastErrorText()`. Being able to open a path does not mean that it can be read, and that second case is the one that gets the wrong explanation.

A directory is the simplest example. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. Suppose `ca_file` is "/etc/ssl/certs". The present code passes the open check, `SSL_CTX_load_verify_locations` fails, and the message ends in OpenSSL's reason, probably something like "no certificate or crl found", depending on the version. That sends the user looking for a damaged PEM file. With the new lines the message is `Cannot load the CA file "/etc/ssl/certs": Is a directory`. A disk or network fault that stops the bundle from loading gets the system's text in the same way, provided that it also shows up when the file is read again.

`LastErrorText` has a related weakness. It asks `ERR_reason_error_string` for the text and falls back to "unknown error" on a null pointer. OpenSSL 3 returns null for errors of the system library, because their reason code is simply an errno value. If the most recent error is a system error with code 13, the present function therefore returns "unknown error", although the cause is known. The new lines recognise `ERR_LIB_SYS` and pass the reason code to `std::strerror`, which gives "Permission denied". OpenSSL 1.1.1 also stores the errno value as the reason code, so the same check works there.

The obvious fix for the bundle would be to read a block right after opening it, before OpenSSL sees the file. I decide against that because the path may name a pipe, and a trial read would consume data that OpenSSL then misses, so a bundle that loads today would stop loading. Testing for a directory with `stat` would be harmless but would cover only one cause. Reading the bundle myself and passing the certificates to OpenSSL from memory would change how they are parsed, which is far more than a wrong message calls for.

So I look for the read failure only after the load has failed. The stream from the open check stays open during the load, and `ReadFailureText` then reads it to its end. `fread` returns a short count both at the end of the file and on an error, so `ferror` has to tell the two apart. I copy `errno` immediately after the loop, before another library call can change it. A bundle that loads is never read a second time.

The order inside the failure branch matters. `LastErrorText()` also clears OpenSSL's error queue, so it has to run even when the system's reason replaces its result. Otherwise, old errors would stay on the thread and could confuse a later TLS call. The stream must now be closed on both paths: before the throw when the load fails, and after the check when it succeeds.

A file that reads cleanly but holds no usable certificate, such as an empty one, makes `ReadFailureText` return an empty string, so OpenSSL's reason is kept as it is today. The text for a file that cannot be opened does not change either. `LastErrorText` still returns "unknown error" when the queue is empty or OpenSSL has no string for a reason that is not a system error. The TLS I/O handler builds its messages from this function, for example after "TLS error while sending: ", so it gains the clearer system texts without any change of its own.

A test should pass a temporary directory as the bundle and expect a `TlsCaFileError` whose message ends in `std::strerror(EISDIR)`. A second test should use an empty regular file and check that the reason is not a system text. For `LastErrorText`, a test can put a system error with EACCES on the queue, expect `std::strerror(EACCES)`, and then check that the next call returns "unknown error", which shows that the queue is still cleared.

@@ -21,6 +21,18 @@
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 // OpenSSL's level 2: 112 bits of security at least.
 constexpr int kSecurityLevel = 2;
+
+// The system's reason why the open `file` cannot be read to its end; empty when it can. A
+// directory, for one, opens like a file, and only reading it fails.
+std::string ReadFailureText(std::FILE* file) {
+  char block[4096];
+  // A short count is the end of the file or an error; ferror tells the two apart.
+  while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+  }
+  const int error = errno;
+  if (std::ferror(file) == 0) return "";
+  return std::strerror(error);
+}
 }  // namespace
 
 TlsContext::TlsContext(const std::string& ca_file) : ca_file_(ca_file) {
@@ -40,19 +52,26 @@
   SSL_CTX_set_alpn_protos(context_, kAlpnHttp11, sizeof kAlpnHttp11);
   if (SSL_CTX_set_default_verify_paths(context_) != 1) ERR_clear_error();
   if (!ca_file.empty()) {
-    // OpenSSL's own text for a file it cannot open says only "system lib".
+    // OpenSSL's own text for a file it cannot open says only "system lib", and for one it cannot
+    // read it may speak of missing certificates. So the file is opened here first, and stays open
+    // during the load in case the reason for a failure has to be found.
     std::FILE* file = std::fopen(ca_file.c_str(), "rb");
     if (file == nullptr) {
       const std::string reason = std::strerror(errno);
       SSL_CTX_free(context_);
       throw TlsCaFileError(ca_file, reason);
     }
-    std::fclose(file);
     if (SSL_CTX_load_verify_locations(context_, ca_file.c_str(), nullptr) != 1) {
-      const std::string reason = LastErrorText();
+      // Called in any case, since it also clears OpenSSL's errors.
+      std::string reason = LastErrorText();
+      // Read only now: reading before the load would take the content of a pipe from OpenSSL.
+      const std::string read_failure = ReadFailureText(file);
+      if (!read_failure.empty()) reason = read_failure;
+      std::fclose(file);
       SSL_CTX_free(context_);
       throw TlsCaFileError(ca_file, reason);
     }
+    std::fclose(file);
   }
 }
 
@@ -84,7 +103,11 @@
 std::string TlsContext::LastErrorText() {
   const unsigned long error = ERR_peek_last_error();
   ERR_clear_error();
-  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (error == 0) return "unknown error";
+  // The reason code of a failed system call is its errno value, for which OpenSSL 3 has no
+  // reason string.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(error));
+  const char* reason = ERR_reason_error_string(error);
   return reason != nullptr ? reason : "unknown error";
 }
 
